Opening a Paint Shop Pro picture loses the description its author typed into it. The description sits in the file's creator block, but the reader hands over pixels and leaves the picture's comment alone. After a successful read, the comment should hold that description, ending at its first zero byte, or be empty when the file has none, so that a later save can carry it on.

DecodePsp finishes its loop over the colour planes and goes straight to ctx.CopyToDirectTarget(), so nothing at that point records any text from the file. The context has a place for it: ctx.meta.comment is meant to hold the file's comment so that a save can carry it on. A PSP file keeps such text in its creator block, ID 1, as a run of fields. Each field has a "~FL" marker with a zero byte, a 16-bit field ID, a 32-bit length and then the text. Field 5 is the description, which is the closest match to a comment. Title, artist and copyright are separate fields, and joining them into one string would invent a format, so I leave them out.

To find the block I step from header to header, starting at kBlockStart, using the total length in the last 32 bits of each header. Searching the bytes for the block marker would be the other way, but compressed pixel data can contain those four bytes by chance, and a false hit could put rubbish in the comment. Stepping costs a few reads per top-level block. If a length is wrong, the next position most likely holds no marker, the walk ends and the comment is empty. The picture itself does not depend on the walk.

Take a version 3 file whose creator block holds field 5 with length 6 and the text "Sunset". Today the read ends with ctx.meta.comment as it was before. With the change it is "Sunset". In such a file header_bytes is 14, so the total length is read at offset 10 of the block; in a later version header_bytes is 10 and the length is at offset 6. If the field claims 100 bytes but only 40 are left in the block, Take returns those 40, so the comment is the shortened text and the read still succeeds. Text padded with zero bytes stops at the first one.

I assign the comment even when the result is empty. The field describes the file just read, so text from an earlier picture in the same context must not survive. The assignment comes after the planes are decoded, so a file refused before that point does not touch the comment. The bytes are copied as stored, without conversion. They are probably in the code page of the machine that wrote them, and whether the writers expect a particular encoding still has to be checked.

Tests should pin down a description in a version 3 file and in a later one, since the header sizes differ. They should also cover a creator block with other fields before the description, a file without the block read into a context that already has a comment, and a field length that runs past the block. In each case the result code and the pixels should match those of the same picture without the text.

@@ -104,6 +104,36 @@
     }
 }
 
+constexpr std::uint8_t kFieldMarker[4] = {'~', 'F', 'L', 0};
+constexpr int kCreatorBlock = 1;
+constexpr int kDescriptionField = 5;
+
+// The description in the creator block, as stored up to its first zero byte; "" without
+// one. The block's data is a run of fields: "~FL" and a zero byte, the field's ID (16
+// bits), its length (32 bits) and its text. Blocks are stepped over by their total length,
+// the last 32 bits of a block header of header_bytes (version 3: 14, later: 10).
+std::string CreatorDescription(std::span<const std::uint8_t> file, std::size_t header_bytes)
+{
+    std::size_t at = kBlockStart;
+    while (IsBlockMarker(file, at) && at + header_bytes <= file.size()) {
+        const std::size_t data = at + header_bytes;
+        const std::size_t total = LoadDword(kLittleEndian, file.data() + data - 4);
+        if (LoadWord(kLittleEndian, file.data() + at + 4) != kCreatorBlock) {
+            at = data + total;
+            continue;
+        }
+        ByteCursor in(file.subspan(data, std::min(total, file.size() - data)));
+        while (in.Left() >= 10 && std::memcmp(in.Take(4).data(), kFieldMarker, 4) == 0) {
+            const int field = in.Word(kLittleEndian);
+            const auto text = in.Take(in.Dword(kLittleEndian));
+            if (field == kDescriptionField)
+                return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+        }
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int DecodePsp(CODEC_CTX& ctx, std::span<const std::uint8_t> file)
@@ -205,5 +235,7 @@
             *out = plane[i];
     }
 
+    // Empty without a description: the comment of an earlier picture must not stay.
+    ctx.meta.comment = CreatorDescription(file, header_bytes);
     return ctx.CopyToDirectTarget();
 }
